The tests for the notice that replaces the embedded update page check the link's text for just one update address, whose query has two parameters. They should also cover an address without a query, with one parameter, with three, with a parameter whose name looks like an HTML entity, and with a query that already contains an escaped ampersand. For these, the link must show the configured address exactly, and activating it must open that address. A language file that supplies its own text for the link must also leave the address in place. Users in this mode have only the link.

The notice stands in for the embedded update page, so the link under it is the user's way to the update page. The link's text is checked in full against a single address, whose query appears in the expected rich text as a=1&amp;b=2. That check proves that one ampersand between two ordinary parameters is escaped. It says nothing about a query of another shape, although the update page is a value handed to the window through TToolsEnv and can be any address.

The label uses Qt::RichText, and this is where the risk lies. An address placed in rich text has to be escaped, both in the href attribute and in the visible text. A mistake there does not fail loudly: the label still shows something that looks like a link, but a character is wrong or the target differs from the configured address. With one sample, an implementation that replaces only the first ampersand, or that skips escaping when the text already looks escaped, would still satisfy the existing check.

The queries I add are chosen against such mistakes. With no query, the link must show the bare address, with no question mark left at the end. With a=1, nothing needs escaping. With a=1&b=2&c=3, the expected text holds a=1&amp;b=2&amp;c=3, so the second ampersand counts as well as the first. These three are ordinary addresses and state the basic rule: the text is the address, escaped, and nothing more.

The other two are the sharp ones. For the query a=1&lt=2 the link must contain a=1&amp;lt=2. If the address were written raw, the markup would contain &lt, which looks like the start of the entity for a less-than sign. For the query a=1&amp;b=2, where the characters amp; really belong to the address, the correct text is a=1&amp;amp;b=2. Code that treated the query as already escaped would leave it alone, and the label would then display a=1&b=2, which is a different address. Today neither query is tried, so either error would pass unnoticed.

I keep these addresses in a data-driven test of their own instead of adding a column to the language file table. Every row of that table would otherwise have to repeat the same address, and the two questions are independent: one is which texts a language file may change, the other is how an address is displayed. The new test starts from kUpdate and replaces its query, so the scheme, host and path stay those that the file already uses. A null QString passed to QUrl::setQuery removes the query altogether, whereas an empty one would leave a question mark behind, so the row without a query uses QString().

The expected text is written out by hand in the data, in its escaped form, and is not computed with toHtmlEscaped. If the test called the same function that the window probably calls, it would only compare that function with itself. What I do share is the frame around the address, the a element with the same string as href and as content. A small helper, LinkTo, builds it, and the existing check uses the helper too, with its own escaped address still spelled out. The helper passes the address to QString::arg once, and both %1 places receive the same text, so the target and the visible address cannot drift apart in the expectation.

The language file side has one gap of its own. The last row there shows that markup in the notice's text stays text, but it concerns the notice and not the link. A translator could well write an entry for TabSheet10.lblBrowserLink next to the one for the notice. TeLanguage::LoadFromIni adds no names, so an entry for a name that was never registered should have no effect. I add a row whose file sets both entries to x. The notice must then read x, while the link must still show the update address, because the rest of that test applies to this row as to the others.

Each address row also activates the link and compares what the recording opener received. It expects the home page first, as the existing test does after showing the window, and then the configured address. This matters most for the query that contains amp;, since the address that is opened has to be the real one and not its escaped form. The signal is emitted with page.toString(), so the check covers the window's handling of the activation. It does not cover QLabel's own parsing of a mouse click, which is Qt's concern.

The file's opening comment says that the address is always shown as a link, and I extend it to mention that the query is escaped for rich text, because that is now a tested property. The refresh button's test is a separate matter and keeps its checks. Nothing in the window has to change: the new expectations follow from the escaping that the present check already demands, applied consistently to other queries.

@@ -1,6 +1,7 @@
 // The notice that stands in for the embedded update page: its sentence is a
 // text of the language file, the update page's address is always shown as
-// a link under it, and the refresh button is off while it is shown.
+// a link under it, its query escaped for the label's rich text, and the
+// refresh button is off while it is shown.
 #include <QLabel>
 #include <QToolButton>
 
@@ -18,6 +19,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The link label's text for an address that is already escaped for HTML.
+QString LinkTo(const QString& escaped) {
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped);
+}
+
 }  // namespace
 
 class TUpdateNoticeTest : public QObject {
@@ -27,6 +33,8 @@
 
     void addressWhateverTheLanguageFile_data();
     void addressWhateverTheLanguageFile();
+    void addressWhateverItsQuery_data();
+    void addressWhateverItsQuery();
     void refreshOffWithTheNotice();
 };
 
@@ -40,6 +48,9 @@
     QTest::newRow("markup in the file stays text")
         << true << QByteArray("[ToolsFrm]\nTabSheet10.lblBrowserNotice=<a href=\"https://evil.example\">x</a>\n")
         << QString("<a href=\"https://evil.example\">x</a>");
+    QTest::newRow("file with a text for the link")
+        << true << QByteArray("[ToolsFrm]\nTabSheet10.lblBrowserNotice=x\nTabSheet10.lblBrowserLink=x\n")
+        << QString("x");
 }
 
 void TUpdateNoticeTest::addressWhateverTheLanguageFile() {
@@ -63,8 +74,7 @@
     QLabel* link = frm.lblBrowserLink;
     QVERIFY(link->isVisible());
     QCOMPARE(link->textFormat(), Qt::RichText);
-    QCOMPARE(link->text(), QStringLiteral("<a href=\"https://updates.example/update/main5.htm?a=1&amp;b=2\">"
-                                          "https://updates.example/update/main5.htm?a=1&amp;b=2</a>"));
+    QCOMPARE(link->text(), LinkTo(QStringLiteral("https://updates.example/update/main5.htm?a=1&amp;b=2")));
     QVERIFY(link->textInteractionFlags() & Qt::LinksAccessibleByMouse);
     QVERIFY(link->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
     QVERIFY(!link->openExternalLinks());  // the window's opener starts the browser
@@ -73,6 +83,36 @@
 
     emit link->linkActivated(kUpdate.toString());
     QCOMPARE(f.opener.opened, (std::vector<QUrl>{HomePageUrl(), kUpdate}));
+}
+
+void TUpdateNoticeTest::addressWhateverItsQuery_data() {
+    QTest::addColumn<QString>("query");  // null: none, and no "?" either
+    QTest::addColumn<QString>("shown");  // what follows the path, escaped for HTML
+    QTest::newRow("no query") << QString() << QString("");
+    QTest::newRow("one parameter") << QString("a=1") << QString("?a=1");
+    QTest::newRow("three parameters") << QString("a=1&b=2&c=3") << QString("?a=1&amp;b=2&amp;c=3");
+    QTest::newRow("parameter named like an entity") << QString("a=1&lt=2") << QString("?a=1&amp;lt=2");
+    // The address itself holds "&amp;": it is escaped once more.
+    QTest::newRow("query that looks escaped") << QString("a=1&amp;b=2") << QString("?a=1&amp;amp;b=2");
+}
+
+void TUpdateNoticeTest::addressWhateverItsQuery() {
+    QFETCH(QString, query);
+    QFETCH(QString, shown);
+    QUrl page = kUpdate;
+    page.setQuery(query);
+    TWindowFixture f;
+    TToolsFrm& frm = f.Create(TBrowserMode::Notice, {}, page);
+    frm.show();
+    frm.RzPageControl1->setCurrentWidget(frm.TabSheet10);
+
+    QLabel* link = frm.lblBrowserLink;
+    QVERIFY(link);
+    QCOMPARE(link->text(), LinkTo(kUpdate.toString(QUrl::RemoveQuery) + shown));
+
+    // What opens is the address, not its escaped form.
+    emit link->linkActivated(page.toString());
+    QCOMPARE(f.opener.opened, (std::vector<QUrl>{HomePageUrl(), page}));
 }
 
 // With the embedded browser the button reloads (tst_update_page).
